The tests of the security wrappers do not all start from the same environment. Some clear the forced-failure variable or the CA file variable for themselves and others do not, so a setting inherited from the developer's shell can decide a result. The fallback error is also checked twice with different strictness: one test looks at file, function, line and message, the other at the tag alone. Please have every test start with both variables unset, and hold the fallback error to one full set of checks in both tests, without dropping any existing check.

The tests here depend on two environment variables, the one named by `Wardel::kForceFailureVariable` and the one named by `Wardel::kCaFileVariable`. Each test currently decides for itself which of them to clear. `SystemStoreOrReadableCaFileSucceeds` clears both, with an additional inner block for the CA file. `MakeLastErrorWithoutFailureUsesTheGivenTag` clears only the forced failure. `UnreadableCaFileIsTheLibrarysErrorWithTheCallersTag` opens with its scratch directory and clears neither. The preparation is therefore both repeated and uneven.

A concrete case is a shell that exports `TARNWICK_TLS_CA_FILE=/tmp/gone.pem`, where that file does not exist. In `MakeLastErrorWithoutFailureUsesTheGivenTag` the first assertion expects `Security::Initialize(kCaller).GetCode()` to be 0. The library reads the inherited path, though, and should fail with `Wardel::kErrorCaFile`, which is 0x2740001. The test then stops before it reaches `MakeLastError`, for a reason that has nothing to do with what it examines. With both variables unset before the body runs, the same shell gives code 0 and the test goes on to its real subject.

The CA file test has the mirror-image problem. If the shell exports `TARNWICK_SECURITY_FAIL=error`, the test build of the library is asked to fail on request, and the reported code is probably 0x2740003 instead of 0x2740001. Again the wrapper would be blamed for a setting it did not choose.

The remedy that fits is a fixture named `SecurityInitTest`, which holds one `ScopedSetting` per variable, each with a null value. GoogleTest builds a new fixture object for every test, so the variables are removed before each body starts. The suite keeps its name, so any filter on `SecurityInitTest.*` still selects the same tests. All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The alternative is to add the missing `ScopedSetting` objects to the individual tests. That would cure today's gaps, but it would add more copies of the same two declarations, and the next test could forget them just as easily. Clearing the variables once in `main` would not need a fixture, yet it would hide the starting state away from the tests. `ScopedSetting` already does the work, so the fixture only needs to own two of them.

Nesting needs some care, because the comment on the destructor warns about it. The destructor calls `unsetenv` and does not restore an earlier value, so an inner scope on the same name strips the outer scope of its value. With the fixture this nesting becomes normal: the loop over "noblock" and "badblock" opens a `ScopedSetting` on the forced-failure variable while the fixture already holds one. It is harmless here, since the outer scope wants the variable absent, and absent is how the inner destructor leaves it. The comment should state that exception, otherwise it reads as a warning against what the fixture does. Making the destructor restore the old value would be a larger change, and nothing here needs it.

The second duplication concerns the fallback error. `FailureWithoutReadableErrorIsInvalidResultAtInitLine34` checks the code, a non-null record, the file, the function, line 34 and the message, but not the `tag` field. `MakeLastErrorWithoutFailureUsesTheGivenTag` checks the code, a non-null record and the `tag` field, but not the file, function, line or message. Both examine the same kind of error, and each leaves out what the other covers.

I want one helper, `ExpectInvalidResultAt`, which takes the error and the `LineTag` at which it should have been raised. It checks the union of the two sets, so neither test loses a check. For the direct call the expected tag is `MakeLineTag("some/source", "Somewhere", 7)`. Today a record with the right `tag` value but a null `file` would pass there. With the helper, the record must also carry "some/source", "Somewhere" and 7, together with the message about an invalid operation result.

For the failures that come through `Initialize`, the expected value becomes `MakeLineTag("enterprise/common/security/client/init", "Initialize", 34)`. `SourceConstant` clears the low 20 bits of its hash, so the low 20 bits of that tag hold just the line, 34. The additional tag check is sound because, as the existing comment says, `Initialize` passes the literal 34 to `MakeLineTag`. That comment stays, next to the constant it explains. The fallback message is probably set in `MakeLastError` itself, so it should be the same for both routes. That is the one expectation to confirm when the direct call is first checked for it.

Moving assertions into a function has two consequences. A failure is reported at the helper's line, so the loop needs `SCOPED_TRACE(mode)` to show which mode was running. That is an improvement over the present `<< mode`, which is attached only to the code check. Also, a fatal `ASSERT_NE` inside the helper returns from the helper and not from the test. In the loop this means that a null record for "noblock" no longer prevents "badblock" from being tried, and nothing after the helper call dereferences the record.

I leave the other checks alone. The forced-failure test looks for the variable's name in the full text from `GetErrorText`, not in the record's message, so it does not belong in the helper and only changes its macro. The first test still exercises just the system store, even though its name also mentions a readable CA file. Covering that half would need a real certificate, which is a separate matter. What these tests should pin down after this is that each starts from the same defaults, and that the fallback error has its complete origin and message whichever way it is obtained.

@@ -34,7 +34,8 @@
     }
   }
   // Unsets the variable instead of restoring what was there before. Nesting two scopes on the same
-  // name would therefore leave the outer one without its value.
+  // name would therefore leave the outer one without its value; only an outer scope that removes
+  // the variable, as the fixture's do, loses nothing by it.
   ~ScopedSetting() { unsetenv(name_); }
 
  private:
@@ -42,18 +43,36 @@
   const char* name_;
 };
 
-TEST(SecurityInitTest, SystemStoreOrReadableCaFileSucceeds) {
-  ScopedSetting noForce(Wardel::kForceFailureVariable, nullptr);
-  {
-    ScopedSetting ca(Wardel::kCaFileVariable, nullptr);
-    EXPECT_EQ(Security::Initialize(kCaller).GetCode(), 0u);
-  }
+// Every test starts from the defaults, no forced failure and the system's CA store, whatever the
+// process inherited from its environment. A test that needs a setting opens a scope of its own.
+class SecurityInitTest : public ::testing::Test {
+ private:
+  ScopedSetting noForce_{Wardel::kForceFailureVariable, nullptr};
+  ScopedSetting systemStore_{Wardel::kCaFileVariable, nullptr};
+};
+
+// Checks that `error` is the fallback for a failure without a readable error: its code and its
+// message, raised at `tag`. A missing record ends only this check, not the calling test.
+void ExpectInvalidResultAt(const Common::Error& error, const Common::LineTag& tag) {
+  EXPECT_EQ(error.GetCode(), Security::kErrorInvalidResult);
+  const Common::ErrorRecord* record = error.GetRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tag, tag.tag);
+  EXPECT_STREQ(record->file, tag.file);
+  EXPECT_STREQ(record->function, tag.function);
+  EXPECT_EQ(record->line, tag.line);
+  EXPECT_EQ(Common::Utf16ToUtf8(record->Message()),
+            "An invalid operation result is returned from security core.");
+}
+
+TEST_F(SecurityInitTest, SystemStoreOrReadableCaFileSucceeds) {
+  EXPECT_EQ(Security::Initialize(kCaller).GetCode(), 0u);
   SSL_CTX* context = Security_GetClientTlsContext();
   ASSERT_NE(context, nullptr);
   SSL_CTX_free(context);
 }
 
-TEST(SecurityInitTest, UnreadableCaFileIsTheLibrarysErrorWithTheCallersTag) {
+TEST_F(SecurityInitTest, UnreadableCaFileIsTheLibrarysErrorWithTheCallersTag) {
   Testing::ScratchDir dir("security_init_test");
   const std::string missing = dir.Path("missing.pem");
   const std::string empty = dir.Write("empty.pem", "");
@@ -72,25 +91,21 @@
 
 // With "noblock" MakeLastError has nothing to parse and its error keeps code 0; with "badblock"
 // the parse has to end in code 0 too. Both then take the fallback branch.
-TEST(SecurityInitTest, FailureWithoutReadableErrorIsInvalidResultAtInitLine34) {
+TEST_F(SecurityInitTest, FailureWithoutReadableErrorIsInvalidResultAtInitLine34) {
+  // 34 is the literal that Initialize passes to MakeLineTag, not a computed source line, so
+  // moving code in init.cpp does not change it.
+  constexpr Common::LineTag kInitialize =
+      Common::MakeLineTag("enterprise/common/security/client/init", "Initialize", 34);
   // "noblock": the library hands out nothing; "badblock": bytes that are no error blob. Neither
   // may pass for success.
   for (const char* mode : {"noblock", "badblock"}) {
+    SCOPED_TRACE(mode);
     ScopedSetting force(Wardel::kForceFailureVariable, mode);
-    const Common::Error error = Security::Initialize(kCaller);
-    EXPECT_EQ(error.GetCode(), Security::kErrorInvalidResult) << mode;
-    ASSERT_NE(error.GetRecord(), nullptr);
-    EXPECT_STREQ(error.GetRecord()->file, "enterprise/common/security/client/init");
-    EXPECT_STREQ(error.GetRecord()->function, "Initialize");
-    // 34 is the literal that Initialize passes to MakeLineTag, not a computed source line, so
-    // moving code in init.cpp does not change it.
-    EXPECT_EQ(error.GetRecord()->line, 34u);
-    EXPECT_EQ(Common::Utf16ToUtf8(error.GetRecord()->Message()),
-              "An invalid operation result is returned from security core.");
+    ExpectInvalidResultAt(Security::Initialize(kCaller), kInitialize);
   }
 }
 
-TEST(SecurityInitTest, ForcedFailureComesBackAsTheLibrarysError) {
+TEST_F(SecurityInitTest, ForcedFailureComesBackAsTheLibrarysError) {
   ScopedSetting force(Wardel::kForceFailureVariable, "error");
   const Common::Error error = Security::Initialize(kCaller);
   EXPECT_EQ(error.GetCode(), Wardel::kErrorForced);
@@ -98,16 +113,12 @@
             std::string::npos);
 }
 
-TEST(SecurityInitTest, MakeLastErrorWithoutFailureUsesTheGivenTag) {
-  ScopedSetting noForce(Wardel::kForceFailureVariable, nullptr);
+TEST_F(SecurityInitTest, MakeLastErrorWithoutFailureUsesTheGivenTag) {
   // A successful call first, so that the library has no failure to report and MakeLastError must
   // build the fallback from `tag`.
   ASSERT_EQ(Security::Initialize(kCaller).GetCode(), 0u);
   const Common::LineTag tag = Common::MakeLineTag("some/source", "Somewhere", 7);
-  const Common::Error error = Security::MakeLastError(tag);
-  EXPECT_EQ(error.GetCode(), Security::kErrorInvalidResult);
-  ASSERT_NE(error.GetRecord(), nullptr);
-  EXPECT_EQ(error.GetRecord()->tag, tag.tag);
+  ExpectInvalidResultAt(Security::MakeLastError(tag), tag);
 }
 
 }  // namespace
